A double-quoted key in the global parameters file is treated as a password key as soon as it contains a backslash escape, whatever the key really spells. A harmless setting such as `"tab\tname" = 5` therefore has its value hidden in the echo, although only the two password settings should be. Please make the standard TOML escapes in quoted keys count for the characters they stand for, so that such settings are echoed as written. A password key spelled with escapes must stay masked, and so must a key whose escape is not recognised.

In `key_segment`, a double-quoted key is collected character by character into `name`, but a backslash takes a shortcut. The code sets `escaped`, steps over two characters and adds nothing to `name`. At the closing quote, `secret |= escaped || is_password_key(name)` then makes the segment a password key because of the escape alone. The comment gives the reason: an escape could spell a password key's name. That is a safe guess, but it is a guess about something the text states exactly.

The cost is an echo that hides more than it promises. The header says that the values of keys named `external_pg_password` or `internal_pg_password` become asterisks and that the text before any unclear point is otherwise echoed unchanged. A key with a tab or a quote in its name is neither of those two, yet its value is hidden. Someone reading the echo to check a setting finds a mask where an ordinary value belongs. `mask_passwords_in_message` runs the same scanner, so an ordinary value under such a key is probably also blanked out of parser messages.

The remedy is to work out what the escape says and let `is_password_key` decide on the real name. I put this into a helper, `key_escape`, which is called at the backslash. It handles the seven short escapes TOML defines, namely `\b`, `\t`, `\n`, `\f`, `\r`, `\"` and `\\`, plus `\u` with four hexadecimal digits and `\U` with eight. When it understands the escape, it appends one character to `name` and moves `pos_` past the whole sequence. When it does not, it returns false and leaves both `name` and `pos_` alone.

The old caution stays for that second case. An unknown letter, or a `\u` with too few or wrong digits, still marks the segment as a password key and still advances by two characters, just as now. I rename the flag to `unclear`, because an escape as such no longer sets it. I could hand the key to the TOML parser instead, but the scanner has to work on malformed files and keep its own position, so a small local decoder fits better than parsing fragments of the text.

Take the key `"tab\tname"`, written with a backslash and a `t`. At present `escaped` becomes true, `name` ends up as `tabname`, and `secret` is set regardless of that name. With the helper, `name` holds `tab`, a real tab character and `name`; it matches neither password key, so `secret` keeps the value it came in with. For `"external\u005fpg_password"`, the present code collects `external005fpg_password` and is saved only by the flag. The helper turns `\u005f` into an underscore, so `name` is exactly `external_pg_password` and `is_password_key` matches it by itself.

Code points above ASCII need no UTF-8 encoding here. The name serves only the comparison with password keys, whose characters are all plain ASCII, so any code point from 0x80 upwards becomes a `?`, which occurs in neither of them. An accumulator of type `unsigned long` has at least 32 bits, so eight hexadecimal digits cannot overflow it. I do not reject surrogates or values beyond the Unicode range: they cannot match a password key either, and judging their validity is the parser's task.

The checks for broken keys must keep their effect. A backslash at the end of the text or right before a line break still makes `key_segment` return false, and that check runs before the helper reads `t_[pos_ + 1]`. The helper compares the remaining length with the digits it needs before it reads them. A closing quote among the expected digits is not hexadecimal, so the helper declines, and the loop finds the quote where it does today. Single-quoted keys never reach this branch.

Tests should pin both directions. A key with `\t`, one with `\"` and one with `\u00e9` should have their values echoed unchanged, while `\u005f` and `\U0000005F` inside a password key's name should still give a masked value. A key such as `"a\qb"` should go on being treated as a password key. A dotted key that joins an escaped harmless segment with a plain password segment is worth a case too, because `secret` accumulates with `|=` and the harmless segment must not clear it.

@@ -29,6 +29,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A small TOML scanner: it finds the extent of the value of every key named
 // like a password, and the first place where it cannot be sure of the
@@ -126,21 +134,53 @@
     }
   }
 
+  // Steps over an escape in a quoted key from its backslash and adds the
+  // character it stands for to `name`. False, with nothing changed, for an
+  // escape that is not understood.
+  bool key_escape(std::string& name) {
+    constexpr std::string_view CODES = "btnfr\"\\";
+    constexpr std::string_view CHARACTERS = "\b\t\n\f\r\"\\";
+    char code = t_[pos_ + 1];
+    size_t index = CODES.find(code);
+    if (index != NPOS) {
+      name += CHARACTERS[index];
+      pos_ += 2;
+      return true;
+    }
+    if (code != 'u' && code != 'U') return false;
+    size_t length = code == 'u' ? 4 : 8;
+    if (t_.size() - pos_ < 2 + length) return false;
+    unsigned long code_point = 0;
+    for (char digit : t_.substr(pos_ + 2, length)) {
+      int digit_value = hex_value(digit);
+      if (digit_value < 0) return false;
+      code_point = code_point * 16 + static_cast<unsigned long>(digit_value);
+    }
+    // Password keys are plain ASCII: any character that is in none of them
+    // can stand for the rest.
+    name += code_point < 0x80 ? static_cast<char>(code_point) : '?';
+    pos_ += 2 + length;
+    return true;
+  }
+
   bool key_segment(bool& secret) {
     if (pos_ >= t_.size()) return false;
     char quote = t_[pos_];
     if (quote == '"' || quote == '\'') {
       ++pos_;
       std::string name;
-      bool escaped = false;
+      bool unclear = false;
       while (pos_ < t_.size() && t_[pos_] != quote) {
         char c = t_[pos_];
         if (c == '\n' || c == '\r') return false;
         if (quote == '"' && c == '\\') {
-          // An escape could spell a password key's name: treat it as one.
-          escaped = true;
           if (pos_ + 1 >= t_.size() || t_[pos_ + 1] == '\n' || t_[pos_ + 1] == '\r') return false;
-          pos_ += 2;
+          if (!key_escape(name)) {
+            // An escape that is not understood could spell a password key's
+            // name: treat it as one.
+            unclear = true;
+            pos_ += 2;
+          }
           continue;
         }
         name += c;
@@ -148,7 +188,7 @@
       }
       if (pos_ >= t_.size()) return false;
       ++pos_;
-      secret |= escaped || is_password_key(name);
+      secret |= unclear || is_password_key(name);
       return true;
     }
     size_t start = pos_;
